The tests for white space cover only a sample of it. `is_white_space` is asked about eight White_Space characters, so a gap in the property, for example at the en quad or the ogham space mark, would go unnoticed, and so would a stray extra character. Trimming is likewise checked with a handful of strings.

Please have the tests pin down the complete White_Space set: precisely those characters across the whole code point range, and no others. Also check that each of them is trimmed at both ends of a text but kept in the middle. Existing checks stay as they are.

The first loop in the `Properties` test asks `is_white_space` about eight characters: tab, line feed, carriage return, space, U+0085, U+00A0, U+2028 and U+3000. The White_Space property has 25 members, so 17 of them are not asked about there, among them vertical tab, form feed, U+1680, the whole run from U+2000 to U+200A, U+2029, U+202F and U+205F. If one of those went missing, this loop would still pass.

That matters here because the properties come from tables generated out of the Unicode Character Database at build time. The typical mistake in such a generator is a range that ends one code point early or late, or a single-character entry that gets skipped. A sample of well-known characters is poor at catching that. The run U+2000 to U+200A is the obvious place for it, since U+200B, directly after the run, is the zero width space, which does not have the property.

I could simply lengthen the list of characters in the existing loop, but that would only prove that the members are present. To prove that nothing else is present, the test has to ask about every code point. So I keep the existing loop untouched and sweep from 0 to 0x10FFFF, collecting each code point for which `is_white_space` returns true, and compare the result with the full expected list. That is about 1.1 million calls to a property lookup, which should be cheap enough for a unit test. The sweep passes through the surrogate range as well; those code points do not have the property, so they need no special treatment.

The expected list lives in one constant, `kWhiteSpace`, written in code point order, so the collected values can be compared directly as vectors without sorting. I convert the values to `unsigned` on both sides, as the existing loop does for its failure message, so a mismatch prints as plain numbers. A single comparison also reports missing and surplus characters together, whereas an assertion inside the sweep could print a great many failures if the table were badly wrong.

Trimming needs the same characters as UTF-8 bytes. I do not want a small encoder in the test, because a mistake in it could blur what a failure means. Instead each entry of `kWhiteSpace` pairs the code point with its bytes, those outside ASCII spelled as hex escapes like the other strings in this file. The two checks then share one list and cannot drift apart.

For every entry, the trim check builds a text of the character, "a", the character, "b" and the character again, and expects the outer two to go and the inner one to stay. Take U+1680, whose bytes are E1 9A 80. The text is 11 bytes long, and the expected result is the five bytes 61 E1 9A 80 62. The middle occurrence matters, because the test is named for removing white space at both ends only. The text is held in a named string while the result is compared, since `trim_white_space` returns a view into its argument.

Two examples show what the sweep gains. Suppose the generated table ended its run at U+2009. The present loop never asks about U+200A and passes, while the sweep finds 24 values instead of 25 and fails because 8202 is missing. Suppose instead that the run reached U+200B. The sweep then finds 26 values, with 8203 as the surplus one. With a correct table both vectors hold the same 25 numbers, from 9 to 12288.

The list is deliberately written by hand and not derived from the generated data, otherwise the test would agree with its own mistakes. The consequence is that a future Unicode version that changes the property will make the test fail, and I think that is right, because trimming would change with it. The file also needs the standard headers for strings, pairs and vectors. I include them directly, so that the test does not rely on what gtest happens to pull in.

@@ -1,6 +1,10 @@
 #include "text/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -40,6 +44,35 @@
   for (const auto& [text, lower] : cases) EXPECT_EQ(to_lower_full(text), lower) << testing::PrintToString(text);
 }
 
+// Every character with the White_Space property, in code point order, with its UTF-8 form.
+constexpr std::pair<char32_t, const char*> kWhiteSpace[] = {
+    {U'\t', "\t"},
+    {U'\n', "\n"},
+    {U'\v', "\v"},
+    {U'\f', "\f"},
+    {U'\r', "\r"},
+    {U' ', " "},
+    {U'\u0085', "\xC2\x85"},
+    {U'\u00A0', "\xC2\xA0"},
+    {U'\u1680', "\xE1\x9A\x80"},
+    {U'\u2000', "\xE2\x80\x80"},
+    {U'\u2001', "\xE2\x80\x81"},
+    {U'\u2002', "\xE2\x80\x82"},
+    {U'\u2003', "\xE2\x80\x83"},
+    {U'\u2004', "\xE2\x80\x84"},
+    {U'\u2005', "\xE2\x80\x85"},
+    {U'\u2006', "\xE2\x80\x86"},
+    {U'\u2007', "\xE2\x80\x87"},
+    {U'\u2008', "\xE2\x80\x88"},
+    {U'\u2009', "\xE2\x80\x89"},
+    {U'\u200A', "\xE2\x80\x8A"},
+    {U'\u2028', "\xE2\x80\xA8"},
+    {U'\u2029', "\xE2\x80\xA9"},
+    {U'\u202F', "\xE2\x80\xAF"},
+    {U'\u205F', "\xE2\x81\x9F"},
+    {U'\u3000', "\xE3\x80\x80"},
+};
+
 TEST(Properties, WhiteSpaceCasedAndCaseIgnorable) {
   for (char32_t cp : {U'\t', U'\n', U'\r', U' ', U'\u0085', U'\u00A0', U'\u2028', U'\u3000'}) {
     EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
@@ -54,6 +87,16 @@
   EXPECT_FALSE(is_case_ignorable(U'a'));
 }
 
+TEST(Properties, WhiteSpaceIsExactlyTheListedCharacters) {
+  std::vector<unsigned> expected;
+  for (const auto& entry : kWhiteSpace) expected.push_back(static_cast<unsigned>(entry.first));
+  std::vector<unsigned> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(static_cast<unsigned>(cp));
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -65,6 +108,11 @@
       {"\xFF ", "\xFF"},                   // an invalid byte is not white space
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << testing::PrintToString(text);
+  for (const auto& [cp, utf8] : kWhiteSpace) {
+    const std::string space = utf8;
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b") << static_cast<unsigned>(cp);
+  }
 }
 
 }  // namespace
